When a path case fails in these tests, the message is hard to trace back to its row. It gives the path in hex but not the convention, although one path can be listed under both. The expected bytes are not in hex either, and the one-argument test adds no hex for the result. A failure in either table test should identify the row, its convention, the function called, both byte strings and where they first differ. The one-argument test should also fail if no row suits the build, and the ExtensionPart skip should state the build's convention.

Both table tests walk `kPathCases` in a range-based loop and attach a short message to each `EXPECT_EQ`. In `SplitsByTheGivenConvention` the message is the path in hex, the word "gave" and the result in hex. In `ThePlatformFormsUseThePlatformSeparators` it is the path in hex and nothing else. These rows exist to catch mistakes at the level of single bytes, so the failure text has to be good enough to debug from.

The first gap is the identity of the row. The range-based loop has no index, so the message cannot say which row failed, and it leaves out the convention as well. The path does not settle the question, because the table holds "C:\\VELM\\addr.txt" once as a Windows path and once as a POSIX path, with different expected directories. Someone reading a failure for that path has to work out from the expected value which of the two rows is meant.

The second gap is the comparison itself. GoogleTest prints both operands as escaped string literals, while the message adds hex for the result alone. To compare like with like, the reader has to convert the expected value by hand, and an escaped 0x5C next to an escaped lead byte is easy to misread. The one-argument test is weaker still, since its message carries no hex for the result.

The last row shown in the table makes a good example: the POSIX path "/x/a.b\xe3\x81\x82/addr", whose directory is "/x/a.b\xe3\x81\x82/". Suppose `DirectoryPart` wrongly walked it as Shift-JIS. The byte 0x82 would then count as a lead byte and swallow the "/" after it, so the result would be "/x/". Today the first test's message gives the hex of the whole path, then "gave" and the three bytes of "/x/". Neither the convention nor the ten expected bytes in hex are there.

With the new helpers, the same failure carries a trace with the row's index, the name POSIX and the path in hex. The message on the assertion then names `DirectoryPart`, puts the ten expected bytes above the three actual ones, and says that the first difference is at byte 3. That offset points directly at the place where the result stops short. It also suggests that the separator after the multi-byte character was missed.

I put the facts about the row into `SCOPED_TRACE` and keep the facts about one comparison in the streamed message. The index, convention and path are the same for all three assertions in an iteration, so one trace at the top of the loop body covers them. Its scope ends with the iteration, so a later row never inherits an earlier row's description. Streaming the same prefix into six assertions would also work, but it would be easy to forget on a seventh.

Another option is to turn the table into a parameterised suite, where each row becomes a test of its own. That would give the index for free, but it would rename the tests and still need a printer for `PathCase`. The assertions only need better text, so I keep the two loops and give them an index with `std::size`. The existing `EXPECT_EQ` checks stay as comparisons of the same values, which means that nothing is loosened.

`ConventionName` compares against `kWindows` and `kPosix` using the equality that `PathConvention` already has, since the second test uses `!=` on it. It returns "other" for anything else instead of assuming that whatever is not Windows must be POSIX. A row with a made-up convention would then be reported honestly. It returns a plain string literal, which works both in string concatenation and in a GoogleTest stream.

The offset in `DescribeDifference` needs care when one value is a prefix of the other. The loop stops at the end of the shorter string, so the reported byte is the shorter length, which is 3 in the example above. If the expected value is empty, the offset is 0, and `HexBytes` writes "(empty)" for it, so no line ends in blank space. For a file name that was split in the wrong place the offset will often be 0, because the result is a suffix of the path. The two hex lines above it still show what happened.

The one-argument test has a quieter problem. It skips each row whose convention differs from `kNativePaths`, and if it skipped them all it would pass without having called any function. I count the rows that get past the `continue` and expect the count to be above zero, with a message that names the build's convention. The table has rows for both `kWindows` and `kPosix`, and `kNativePaths` is one of those two on any build, so this holds with the program as it stands.

In that same test I store the three results in local variables before comparing them, because the message needs the actual value as well. GoogleTest then prints the variable's name where it used to print the call, so `DescribeDifference` takes the function's name as its first argument. The difference text is built only when an assertion fails, as a streamed message is not evaluated on success. The trace is built for each checked row, which is a negligible cost for a small table.

The skip in `ExtensionPartIsTheFileNamesOwn` says that the cases are written with Linux separators, but not what the build uses instead. With `ConventionName` available, it can state both sides in the same terms as the other messages, and the condition for skipping stays as it is. The new code uses `std::size_t`, `std::size` and `std::string` directly, so I include `<cstddef>`, `<iterator>` and `<string>` for them. The comment at the top gains a sentence on what a failing row reports. No extra test is needed for the helpers themselves, but it is worth changing one expected value by hand for a moment to read the resulting text.

@@ -3,13 +3,17 @@
  * convention, then through the one-argument forms for the rows whose convention equals
  * kNativePaths. Windows rows put Shift-JIS characters whose second byte is 0x5C into paths to show
  * that this byte stays inside its character. POSIX rows show that backslashes and UTF-8 bytes are
- * plain name bytes. ExtensionPart is checked on POSIX builds only.
+ * plain name bytes. ExtensionPart is checked on POSIX builds only. A failing row is reported with
+ * its index in kPathCases, its convention, and the expected and actual bytes in hex.
  */
 #include "text/PathParts.h"
 
 #include "support/Bytes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace velm
@@ -21,6 +25,17 @@
 
 constexpr PathConvention kWindows = kWindowsPaths;
 constexpr PathConvention kPosix = kPosixPaths;
+
+// The name that messages give a convention. kPathCases holds "C:\\VELM\\addr.txt" under both
+// conventions, so the path alone does not identify a row.
+const char* ConventionName(const PathConvention& convention)
+{
+    if (convention == kWindows)
+        return "Windows";
+    if (convention == kPosix)
+        return "POSIX";
+    return "other";
+}
 
 struct PathCase {
     PathConvention convention;
@@ -60,29 +75,64 @@
      "/x/a.b\xe3\x81\x82/addr.orb"},
 };
 
+// Identifies a row of kPathCases by its index, its convention and its path in hex.
+std::string DescribeRow(std::size_t row)
+{
+    const PathCase& c = kPathCases[row];
+    return "row " + std::to_string(row) + " (" + ConventionName(c.convention) + "), path " +
+           HexBytes(c.path);
+}
+
+// For two values that differ: the function that gave the actual one, both in hex on lines of their
+// own, and the offset of the first difference. Where one value is the beginning of the other, that
+// offset is the length of the shorter.
+std::string DescribeDifference(const std::string& function, std::string_view expected,
+                               std::string_view actual)
+{
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset])
+        ++offset;
+    return function + "\n  expected " + HexBytes(expected) + "\n  actual   " + HexBytes(actual) +
+           "\n  first difference at byte " + std::to_string(offset);
+}
+
 TEST(PathParts, SplitsByTheGivenConvention)
 {
-    for (const PathCase& c : kPathCases) {
+    for (std::size_t row = 0; row < std::size(kPathCases); ++row) {
+        const PathCase& c = kPathCases[row];
+        SCOPED_TRACE(DescribeRow(row));
         const std::string directory = DirectoryPart(c.path, c.convention);
         const std::string fileName = FileNamePart(c.path, c.convention);
         const std::string changed = ChangeExtension(c.path, ".orb", c.convention);
-        EXPECT_EQ(directory, c.directory) << HexBytes(c.path) << " gave " << HexBytes(directory);
-        EXPECT_EQ(fileName, c.fileName) << HexBytes(c.path) << " gave " << HexBytes(fileName);
-        EXPECT_EQ(changed, c.withOrb) << HexBytes(c.path) << " gave " << HexBytes(changed);
+        EXPECT_EQ(directory, c.directory)
+            << DescribeDifference("DirectoryPart", c.directory, directory);
+        EXPECT_EQ(fileName, c.fileName) << DescribeDifference("FileNamePart", c.fileName, fileName);
+        EXPECT_EQ(changed, c.withOrb) << DescribeDifference("ChangeExtension", c.withOrb, changed);
     }
 }
 
 TEST(PathParts, ThePlatformFormsUseThePlatformSeparators)
 {
-    for (const PathCase& c : kPathCases) {
+    std::size_t checked = 0;
+    for (std::size_t row = 0; row < std::size(kPathCases); ++row) {
+        const PathCase& c = kPathCases[row];
         // The one-argument forms use the build's own convention, so rows written for the other
         // convention would give other results and are skipped.
         if (c.convention != kNativePaths)
             continue;
-        EXPECT_EQ(DirectoryPart(c.path), c.directory) << HexBytes(c.path);
-        EXPECT_EQ(FileNamePart(c.path), c.fileName) << HexBytes(c.path);
-        EXPECT_EQ(ChangeExtension(c.path, ".orb"), c.withOrb) << HexBytes(c.path);
+        ++checked;
+        SCOPED_TRACE(DescribeRow(row));
+        const std::string directory = DirectoryPart(c.path);
+        const std::string fileName = FileNamePart(c.path);
+        const std::string changed = ChangeExtension(c.path, ".orb");
+        EXPECT_EQ(directory, c.directory)
+            << DescribeDifference("DirectoryPart", c.directory, directory);
+        EXPECT_EQ(fileName, c.fileName) << DescribeDifference("FileNamePart", c.fileName, fileName);
+        EXPECT_EQ(changed, c.withOrb) << DescribeDifference("ChangeExtension", c.withOrb, changed);
     }
+    // Without a matching row the loop would pass without calling anything.
+    EXPECT_GT(checked, 0u) << "no row is written for " << ConventionName(kNativePaths) << " paths";
 }
 
 TEST(PathParts, ChangeExtensionToTxtAndBack)
@@ -98,7 +148,9 @@
     // The expected values use "/" as the separator, so they hold only where kNativePaths equals
     // kPosix.
     if (kNativePaths != kPosix)
-        GTEST_SKIP() << "the cases are written with Linux separators";
+        GTEST_SKIP() << "the cases are written with " << ConventionName(kPosix)
+                     << " separators, but this build uses " << ConventionName(kNativePaths)
+                     << " paths";
     EXPECT_EQ(ExtensionPart("/home/u/addr.VCF"), ".VCF");
     EXPECT_EQ(ExtensionPart("/x/b.c.csv"), ".csv");
     EXPECT_EQ(ExtensionPart("/x/.orb"), ".orb");
